The result screen tests leave parts of the screen's contract unchecked. No test draws a message over the screen or clears the screen on its own. The check that black is left behind also proves nothing when no line is drawn, because the recording canvas starts out black. Please cover the message's band, position and colour on every screen in the table, and the bare cleared screen. Make the colour check meaningful for empty screens, and add cases for screens filled exactly, filled despite hidden lines, and hidden entirely. Existing checks must stay.

The table-driven test fills 64 display slots, sets `ListCount` and `DisplayLineCount`, calls `DrawResultScreen` on a `RecordingCanvas` and inspects the recorded calls. That covers which lines appear in which rows. `ResultScreen.h` also declares `ClearResultScreen` and `DrawScreenMessage`, and this test file exercises neither directly. The last field of `ScreenCase` is described as the font colour left for a message drawn afterwards, yet no message is ever drawn. The reason for that field is therefore written down but not tested.

There is a quieter weakness in the colour check. `RecordingCanvas` initialises `fontColor` to 0, and `kBlack` is also 0. Take the case `NoLines`, with 0 lines and an expected `colorAfter` of `kBlack`. If the drawing code never set a font colour for an empty screen, `fontColor` would still be 0 and the check would pass. `PositionAtListCount` has the same problem, since it starts at 30 in a list of 30 lines and draws nothing.

On a real canvas the difference matters. The font colour survives from one drawing to the next, so an empty screen drawn after a full one ending in a red line would leave red behind unless the code resets it. The header promises black whenever fewer than 26 lines were drawn, and zero lines is fewer than 26. I start the canvas at 0x00123456, a colour that no mark has. With that start, `NoLines` passes only if the drawing actually sets black, and the same holds for `PositionAtListCount`.

The message deserves to run against every row of the table rather than one handmade screen. Its colour depends on what the screen left behind, and the table already states that colour for each case. A second `TEST_P` on the same fixture gets all of this from the existing data. The alternative is to append the message checks to the existing test body, but then a failure in the row checks and a failure in the message would be reported under one name. Two names make it clear which contract broke.

Two tests need the same setup, so the table filling moves into the fixture as `DrawScreen`, with the tables and the canvas as fixture members. Each test gets a fresh fixture object, so nothing carries over between cases. I keep the `ScopedTables` as a member rather than a local of `DrawScreen`, so that the tables exist for the whole test, including while the message is drawn. The capacity stays at 64 slots, and the slots behind the case's lines still hold "stale-".

For the message itself, the header gives the position (10, 10) and a white band one row high across the screen, inside its frame. The screen is 545 wide and its frame is one pixel wide, so the band runs from x = 1 up to 544. A row is 12 pixels high, so it runs from y = 10 up to 22. The recorder writes this as "fill 1 10 544 22". The test expects that call to be the second to last, immediately before the text, because a band filled after the text would erase it.

The band must also be white. I do not insist that `DrawScreenMessage` sets the brush itself, because the header does not say whether it does or relies on the brush that clearing left behind. Instead, the test requires every brush colour recorded during the screen and the message to be white. Both implementations satisfy this, and any other colour fails. The font colour is checked after the message, so a message that chose a colour of its own would fail on the screens that end in red, green or blue.

The rows below the band should keep their lines. The test takes the text calls made by the screen, appends "text 10 10 message" and compares the result with all the text calls after the message. Redrawing rows, dropping the text or placing it elsewhere would all show up there. For `NoLines` the expected list is just the message. For the 40-line full screen it is 26 line texts followed by the message, with the font still `kRed`, because line 25 ends in "-".

The table also lacks the boundary at which the colour rule changes. The existing full screen has 40 lines, so lines remain after row 26. Code that reset the colour whenever it reached the end of the list would still pass that case. With exactly 26 lines marked "-", all 26 rows are used and the expected colour is `kRed`. With 25 lines marked ">", the screen is one row short and the expected colour is `kBlack`. A third case starts at position 14 of 40 lines marked ">", draws lines 14 to 39 and must leave `kGreen`.

Hidden lines interact with the same rule, because rows drawn are what count, not lines passed. The existing case with marks "!++" fills the screen, but its shown lines are black, so it cannot tell a kept colour from a reset one. With marks "!-*" over 40 lines, the 26th line drawn is line 38, which ends in "*", so the screen must leave `kBlue`. At the other end, 30 lines all marked "!" with `hideLost` set draw nothing and must leave black, even though the list is longer than 26.

Both cases that skip every third line need the same list of line numbers. The existing one builds it in an inline lambda, and copying that lambda would be noise. I turn it into a named helper next to `Range`, with the same loop and condition, so the old case keeps its expected rows 1, 2, 4, 5 and so on up to 38. Its other values do not change.

Finally, `ClearResultScreen` gets a small test of its own: a white brush, the outlined rectangle "rect 0 0 545 337" and no text. It needs no working tables, since the function takes only the canvas. I check the first two calls rather than the total count, as the main test does, because the header makes no promise about anything else it might set. Every new expectation rests on the documented behaviour in `ResultScreen.h` and the call formats in `RecordingCanvas.h`, so the drawing code should not need to change.

@@ -1,4 +1,4 @@
-// The result screen drawn on a recording canvas.
+// The result screen, and a message over it, drawn on a recording canvas.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,20 +32,33 @@
     Color colorAfter;        // the font colour left for a message drawn afterwards
 };
 
-class ResultScreenTest : public ::testing::TestWithParam<ScreenCase> {};
+class ResultScreenTest : public ::testing::TestWithParam<ScreenCase> {
+  protected:
+    static Capacities SmallDisplay() {
+        Capacities caps = Capacities::Standard();
+        caps.displaySlots = 64;
+        return caps;
+    }
+
+    // Fills the tables as the case says and draws its screen.
+    void DrawScreen() {
+        const ScreenCase& c = GetParam();
+        for (int i = 0; i < 64; ++i) t->DisplayLines[static_cast<size_t>(i)] = "stale-";
+        for (int i = 0; i < c.lines; ++i)
+            t->DisplayLines[static_cast<size_t>(i)] = Line(i, c.marks);
+        t->ListCount = c.listCount;
+        t->DisplayLineCount = c.lines;
+        canvas.fontColor = 0x00123456;  // no mark's colour: black must be set, not found
+        DrawResultScreen(canvas, c.top, c.hideLost);
+    }
+
+    ScopedTables t{SmallDisplay()};
+    RecordingCanvas canvas;
+};
 
 TEST_P(ResultScreenTest, DrawsTheLinesFromThePositionOn) {
     const ScreenCase& c = GetParam();
-    Capacities caps = Capacities::Standard();
-    caps.displaySlots = 64;
-    ScopedTables t(caps);
-    for (int i = 0; i < 64; ++i) t->DisplayLines[static_cast<size_t>(i)] = "stale-";
-    for (int i = 0; i < c.lines; ++i) t->DisplayLines[static_cast<size_t>(i)] = Line(i, c.marks);
-    t->ListCount = c.listCount;
-    t->DisplayLineCount = c.lines;
-
-    RecordingCanvas canvas;
-    DrawResultScreen(canvas, c.top, c.hideLost);
+    DrawScreen();
 
     ASSERT_GE(canvas.calls.size(), 2u);
     EXPECT_EQ(canvas.calls[0], "brush 00FFFFFF");
@@ -65,9 +78,31 @@
     EXPECT_EQ(canvas.fontColor, c.colorAfter);
 }
 
+TEST_P(ResultScreenTest, MessageCoversTheFirstRowInTheColourLeft) {
+    DrawScreen();
+    std::vector<std::string> expected = canvas.Texts();
+    expected.push_back("text 10 10 message");
+    DrawScreenMessage(canvas, "message");
+
+    EXPECT_EQ(canvas.Texts(), expected);  // the rows below keep their lines
+    ASSERT_GE(canvas.calls.size(), 2u);
+    EXPECT_EQ(canvas.calls[canvas.calls.size() - 2], "fill 1 10 544 22");
+    for (const std::string& call : canvas.calls)
+        if (call.rfind("brush ", 0) == 0) EXPECT_EQ(call, "brush 00FFFFFF");
+    EXPECT_EQ(canvas.fontColor, GetParam().colorAfter);
+}
+
 std::vector<int> Range(int from, int to) {
     std::vector<int> v;
     for (int i = from; i < to; ++i) v.push_back(i);
+    return v;
+}
+
+// The first 26 lines shown when lines 0, 3, 6, ... are hidden.
+std::vector<int> WithoutEveryThird() {
+    std::vector<int> v;
+    for (int i = 0; v.size() < 26; ++i)
+        if (i % 3 != 0) v.push_back(i);
     return v;
 }
 
@@ -77,6 +112,9 @@
         ScreenCase{"NoLines", 0, " ", 0, 0, false, {}, kBlack},
         ScreenCase{"FullScreenLeavesTheLastLinesColour", 40, "+->", 40, 0, false, Range(0, 26),
                    kRed},  // line 25 ends in "-"
+        ScreenCase{"Exactly26LinesFillTheScreen", 26, "-", 26, 0, false, Range(0, 26), kRed},
+        ScreenCase{"OneLineShortOfAFullScreen", 25, ">", 25, 0, false, Range(0, 25), kBlack},
+        ScreenCase{"LastFullScreenOfTheList", 40, ">", 40, 14, false, Range(14, 40), kGreen},
         ScreenCase{"FromAPositionOn", 40, "+", 40, 10, false, Range(10, 36), kBlack},
         ScreenCase{"PositionAtTheLastLine", 30, "-", 30, 29, false, {29}, kBlack},
         ScreenCase{"PositionAtListCount", 30, "-", 30, 30, false, {}, kBlack},
@@ -84,13 +122,10 @@
         ScreenCase{"HiddenLinesTakeNoRow", 8, "*!+", 8, 0, true, {0, 2, 3, 5, 6}, kBlack},
         ScreenCase{"HiddenLinesShowWhenUnchecked", 8, "*!+", 8, 0, false, Range(0, 8), kBlack},
         ScreenCase{"HiddenLineAtThePosition", 8, "*!+", 8, 1, true, {2, 3, 5, 6}, kBlack},
-        ScreenCase{"LaterLinesMoveUpIntoHiddenRows", 40, "!++", 40, 0, true,
-                   [] {
-                       std::vector<int> v;
-                       for (int i = 0; v.size() < 26; ++i)
-                           if (i % 3 != 0) v.push_back(i);
-                       return v;
-                   }(),
+        ScreenCase{"EveryLineHidden", 30, "!", 30, 0, true, {}, kBlack},
+        ScreenCase{"FullScreenDespiteHiddenLines", 40, "!-*", 40, 0, true, WithoutEveryThird(),
+                   kBlue},  // line 38, the last drawn, ends in "*"
+        ScreenCase{"LaterLinesMoveUpIntoHiddenRows", 40, "!++", 40, 0, true, WithoutEveryThird(),
                    kBlack},
         // After an Update ListCount counts the survey's entries: only the lines of the earlier
         // result are drawn, never a slot past them.
@@ -111,5 +146,14 @@
     EXPECT_EQ(canvas.Texts().size(), 4u);
 }
 
+TEST(ResultScreen, ClearsToAnEmptyFrame) {
+    RecordingCanvas canvas;
+    ClearResultScreen(canvas);
+    ASSERT_GE(canvas.calls.size(), 2u);
+    EXPECT_EQ(canvas.calls[0], "brush 00FFFFFF");
+    EXPECT_EQ(canvas.calls[1], "rect 0 0 545 337");
+    EXPECT_TRUE(canvas.Texts().empty());
+}
+
 }  // namespace
 }  // namespace kirafu::test
